A fire or heal totem gives no sign of how close its next shot or heal is. The colour effect above it looks the same just after it acts and just before it acts again, so the player cannot time an attack or a retreat around it. Please make that effect show the charge: weak after a shot or heal, growing to full strength when the next one is due. A guard totem, which waits for nothing, should stay at full strength. When a totem dies, its effect should also fade out together with the body instead of vanishing at the end.

The colour effect is a child sprite that `init` adds and then starts on an endless frame loop once the rising animation is over. None of the code around it sets its opacity or its scale, so it looks equally strong throughout the wait. The information the player needs already exists: `onUpdate` adds `dt` to `pulseTimer` and calls `pulse()` once the timer reaches `attackInterval`. The ratio of these two numbers is the charge, and it only has to be drawn.

I want to put the charge on the existing effect rather than add a bar or a second sprite. The totem already has a hit point bar, and a second bar next to it would be easy to misread. The effect is also already coloured by totem type, so a stronger or weaker effect says both what is coming and how soon. Opacity and scale are plain `Node` properties, so the frame loop can keep running while I set them every frame.

The alternative is an action, for example a fade that starts after each pulse and lasts `attackInterval` seconds. I reject it because the timer does not always run. The header says that it stands still during the hero's fury kill, and an action on the sprite would probably carry on through that time and show a full charge too early. Deriving the look from `pulseTimer` in each frame cannot drift: if the timer stops, the effect keeps its last look, and when the timer goes on, so does the effect.

The share is `pulseTimer / attackInterval`, clamped to the range 0 to 1. The upper bound matters for the fire totem. Its timer can pass the interval while no target is in reach, since it is meant to shoot as soon as something comes close. In that case the effect stays at full strength, which tells the player that the shot is ready. A guard totem has no wait, so its share is always 1, and I treat an interval of zero or less the same way, which also avoids a division by zero.

For the weak end I choose opacity 110 and scale 0.75, and for the strong end 255 and 1. The strong end is the look that the effect has today, so a charged totem and a guard totem look as they do now. The weak end is still clearly visible, because the colour also tells the player which type of totem is standing there. The sprite is anchored at the middle of its bottom edge, so it grows upwards from the top of the totem and does not slide over the body.

Take a fire totem, whose interval is 2.5 seconds, with `pulseTimer` at 1.25. Today the effect is drawn at opacity 255 and scale 1, exactly as at any other moment. With the charge shown, the share is 0.5, so the opacity is 182.5, truncated to 182, and the scale is 0.875. For a heal totem with its 4 second interval and the timer at 1, the share is 0.25, which gives opacity 146 and scale 0.8125.

The drawing belongs after the call to `pulse()`, not before it. When a shot or heal has just set the timer back to zero, the same frame then already shows the weak effect. When `pulse()` finds nothing to shoot at, the timer keeps its value and the effect stays strong. `init` needs the same call once, because otherwise a new fire or heal totem would hold the default full strength until its first update. The type and the interval have to be set before `init` runs, and `createTotem` probably does that, as it is what knows the type.

The death sequence has a related gap. `removeAfterDead` fades only `bodySprite`, over `FADE_OUT_TIME` after the "dead" wait, and then the whole totem removes itself. The effect is not touched, so it hangs at its full look above a disappearing body and then goes out at once. Now that the effect carries meaning, a strong one above a dead totem would suggest that a shot is still coming. I therefore give both sprites the same delayed fade through one small helper, which keeps the null check that the body has today.

The fade should start from whatever opacity the charge left, so that a weak effect does not jump up before it disappears. `FadeOut` probably works from the current opacity, but this still has to be checked in the engine. The timing of the removal does not change, since the totem's own sequence still waits for `wait + FADE_OUT_TIME`.

A test should create a fire and a heal totem and check the effect's opacity and scale right after creation, halfway through the interval and in the frame of a pulse. It should also check that a fire totem without a target stays at 255 and 1 past its interval, and that a guard totem has these values from the start. For death, it should check that both sprites reach opacity 0 before the totem leaves its parent. When the totem shoots or heals is decided by the same lines as before, so checks on that should hold.

@@ -8,6 +8,8 @@
 #include "game/heroes/Hero.h"
 #include "game/services/Util.h"
 
+#include <algorithm>
+
 namespace {
 
 // The rising animation: "tuteng_01.png" to "tuteng_05.png"; the last frame gives the totem its size.
@@ -23,6 +25,12 @@
 constexpr float COLOUR_FRAME_TIME = 0.05f;
 constexpr float COLOUR_EFFECT_X = 4.f;
 
+// The colour effect's look shows the charge: right after a shot or heal, and when the next one is due.
+constexpr float SPENT_EFFECT_OPACITY = 110.f;
+constexpr float READY_EFFECT_OPACITY = 255.f;
+constexpr float SPENT_EFFECT_SCALE = 0.75f;
+constexpr float READY_EFFECT_SCALE = 1.f;
+
 constexpr float HP_BAR_HEIGHT = 200.f;
 constexpr float FADE_OUT_TIME = 1.f;
 
@@ -40,6 +48,39 @@
     for (UnitInterface* unit : units) {
         unit->damageTakenFactor = factor;
     }
+}
+
+// The share of the wait for the next shot or heal that has passed, 0 to 1. A totem that waits for nothing
+// (the guard, or one without an interval) is always at 1.
+float totemChargeShare(const Totem& totem) {
+    if (totem.totemType == Totem::GuardTotem || totem.attackInterval <= 0.f) {
+        return 1.f;
+    }
+    // The timer of a fire totem without a target runs past the interval: the shot stays ready.
+    const float share = totem.pulseTimer / totem.attackInterval;
+    return std::min(std::max(share, 0.f), 1.f);
+}
+
+float valueAtCharge(float spent, float ready, float share) {
+    return spent + (ready - spent) * share;
+}
+
+// Sets the colour effect's opacity and scale from the pulse timer. Read from the timer every time, not run
+// as an action, so that the effect stands still whenever the timer does.
+void drawTotemCharge(const Totem& totem) {
+    const float share = totemChargeShare(totem);
+    const float opacity = valueAtCharge(SPENT_EFFECT_OPACITY, READY_EFFECT_OPACITY, share);
+    totem.effectSprite->setOpacity(static_cast<uint8_t>(opacity));
+    totem.effectSprite->setScale(valueAtCharge(SPENT_EFFECT_SCALE, READY_EFFECT_SCALE, share));
+}
+
+// Fades one of a dead totem's sprites out in FADE_OUT_TIME, after `wait` seconds.
+void fadeTotemSprite(engine::Sprite* sprite, float wait) {
+    if (!sprite) {
+        return;
+    }
+    sprite->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+                                               engine::FadeOut::create(FADE_OUT_TIME)));
 }
 
 } // namespace
@@ -102,6 +143,7 @@
     effectSprite->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     effectSprite->setPosition(COLOUR_EFFECT_X, getContentSize().height);
     addChild(effectSprite);
+    drawTotemCharge(*this); // a new fire or heal totem starts its first wait
     const char* colour = COLOUR_PREFIXES[totemType];
     effectSprite->runAction(engine::Sequence::create(
         engine::DelayTime::create(risingTime), engine::CallFuncN::create([colour](engine::Node* effect) {
@@ -141,6 +183,8 @@
     if (pulseTimer >= attackInterval) {
         pulse();
     }
+    // After the pulse: a shot or heal shows in the frame it happens.
+    drawTotemCharge(*this);
 }
 
 void Totem::pulse() {
@@ -174,10 +218,8 @@
 
 void Totem::removeAfterDead() {
     const float wait = getActionDuration(ARMATURE_STATE[UnitStateDead]);
-    if (bodySprite) {
-        bodySprite->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
-                                                       engine::FadeOut::create(FADE_OUT_TIME)));
-    }
+    fadeTotemSprite(bodySprite, wait);
+    fadeTotemSprite(effectSprite, wait);
     runAction(engine::Sequence::create(engine::DelayTime::create(wait + FADE_OUT_TIME),
                                        engine::RemoveSelf::create()));
 }
